CallThread::Run reports a task as finished while the device thread may still be releasing what the task captured. Dropping the last reference to a pipeline or sink can block like any other call to it, so Finish can hold the user-interface thread past its deadline. Stuck() also stays true after a later Run shows that the thread has caught up.

A task should count as finished once its captures are released, with that time counted against the deadline of Run and Finish. Stuck() should become false again when a later Run completes. Waits without a deadline should not depend on clock conversion.

CallThread exists so that an audio output that stops answering never holds the user-interface thread longer than the caller allows. That promise depends on what "finished" means for a task. Today it means that the task's function has returned, which is slightly too early.

Run wraps the caller's task in a lambda that calls it and then sets a promise. Loop holds that wrapper in a local `std::function` declared inside the iteration, so the captures are destroyed when the iteration ends, after the promise is set. Between those two moments Run can already have returned true while the device thread is still running the destructors of whatever the task owned.

Those destructors matter here because callers are told to capture owned references, never their own members. A task may therefore hold the last reference to a pipeline or a sink, and releasing it can mean real work in the same driver that the thread is there to isolate. That release deserves the same bound as the call itself.

Finish is where this hurts most. When Run returns true for the last task, Finish calls `Join(Clock::time_point::max())`, on the assumption that the thread has almost ended. If the release of the captures blocks, that join waits for it with no limit. The caller gave a deadline, and the teardown path ignores it in the very case for which the deadline was designed.

Suppose Finish gets a deadline 100 ms away, and the last task returns after 10 ms but holds a reference whose release takes 500 ms. Under the present lines, Run returns true at about 10 ms, the thread is told to quit, and the unbounded join ends at about 510 ms. Under the new lines, the task is not finished at 100 ms, so Run returns false, Finish joins with the expired deadline and returns false at about 100 ms. The owner then keeps the thread until it ends, which is what `LingeringThreads` is for.

The second weakness is `m_stuck`. Run sets it on a timeout and no path in Run sets it back, although the header describes Stuck as telling whether a task outlasted its wait and may still be running. Take a task that needs 300 ms with a deadline of 100 ms, followed later by a 5 ms task with a generous deadline. The first Run returns false and the second returns true. Since tasks run in order, the second result proves that the first task is over, yet Stuck still answers true. With the new lines it answers false after the second Run.

I could keep the promise and have the wrapper clear the inner task before it sets the value. That would fix the early signal, but each waited-for task would still need its own shared promise, next to a mutex and a condition variable that already track the end of the loop. The queue is strictly first in, first out, so two counters in Shared say the same thing more directly: how many tasks have been posted, and how many have finished.

So Post in Shared returns the task's place in the order, and a wait for that task is a wait until `finished` reaches that place. Loop calls the task, clears the local `std::function`, takes the mutex again and only then increments the counter. The release still happens on the device thread and outside the mutex, so a slow destructor does not block a caller that only wants to post another task. Taking the mutex for the counter also keeps the ordering guarantee that the promise gave: whatever the task wrote is visible to the caller once Run returns true.

The condition variable `ended` becomes `progress`, because it now announces both a finished task and the end of the loop. Each waiter checks its own predicate, so a notification meant for one condition cannot satisfy the other. I notify while the mutex is held, as the present code does when the loop ends.

The counters also simplify Finish. The separate branch for a stuck thread posts the last task without waiting for it and then joins until the deadline. Calling Run in both cases has the same bound: it waits for the earlier call and the last task together, until the same deadline. If they finish, the remaining join covers only the end of the loop; if they do not, the join uses the deadline that has just passed. Quit now comes after that wait even for a stuck thread, which is harmless because the loop drains its queue before it looks at ending.

I keep the unbounded join after a successful last task. With a bounded one, a task that finishes just before the deadline could make Finish return false merely because the loop had not yet been scheduled to end. Now that the captures are gone before the task counts as finished, nothing owned by a caller is left to run in that window, so the unbounded wait is safe.

Passing `time_point::max()` to `wait_until` is the remaining awkward part. A library that has to convert a steady-clock deadline to another clock may overflow on that value, and the wait then either returns early or spins. Since both waits now share one helper, it can treat the maximum as "no deadline" and use a plain `wait`, leaving ordinary deadlines to `wait_until`. That keeps the handling in one place instead of repeating it for tasks and for the end of the thread.

Two effects reach callers. Run can return false for a task whose function returned in time but whose captures are released too late, which is consistent with the rule that whatever such a task touches must stay alive for it. Stuck can go back to false, but only through a Run that completes, including the one inside Finish; a plain Post does not refresh it. If some owner relies on Stuck staying true for good, that still has to be checked, though the header's wording suggests that none should. Signatures stay as they are, and an empty last task is still replaced by one that does nothing.

Tests should use a captured object whose destructor waits on a signal from the test. Run with a short deadline should return false while that destructor is blocked, and Finish should return false near its deadline; after the signal, Join should succeed. Another test should let one Run time out, unblock it, complete a second Run and expect Stuck to be false. A third should call Finish with `time_point::max()` while a task is still in progress and expect it to return true after that task and the last one have both run, in order.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -13,38 +13,49 @@
 struct CallThread::Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable ended;
+    std::condition_variable progress; // `finished` or `done` has changed
     std::deque<std::function<void()>> tasks;
+    // Tasks run in the order in which they are posted, so these two counts are enough to tell
+    // whether a given one has finished.
+    std::uint64_t posted = 0;
+    std::uint64_t finished = 0;
     bool quit = false;
     bool done = false; // the loop has returned; the thread only has to be joined
     std::thread thread;
 
     void Loop()
     {
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return quit || !tasks.empty(); });
-                if (tasks.empty()) {
-                    done = true;
-                    ended.notify_all();
-                    return;
-                }
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            }
+            wake.wait(lock, [this] { return quit || !tasks.empty(); });
+            if (tasks.empty())
+                break;
+            std::function<void()> task = std::move(tasks.front());
+            tasks.pop_front();
+            lock.unlock();
             task();
+            // What the task captured goes before the task counts as finished: releasing the last
+            // reference to a pipeline or a sink can block just like a call to it.
+            task = nullptr;
+            lock.lock();
+            ++finished;
+            progress.notify_all();
         }
+        done = true;
+        progress.notify_all();
     }
 
-    void Post(std::function<void()> task)
+    // Returns the task's place in the order of all tasks, to be passed to WaitFinished.
+    std::uint64_t Post(std::function<void()> task)
     {
+        std::uint64_t place = 0;
         {
             const std::lock_guard lock(mutex);
             tasks.push_back(std::move(task));
+            place = ++posted;
         }
         wake.notify_one();
+        return place;
     }
 
     void Quit()
@@ -56,10 +67,28 @@
         wake.notify_one();
     }
 
+    // Waits until `condition`, which is checked under the mutex, holds or `deadline` has passed;
+    // returns whether it holds. The latest possible time point means no deadline.
+    template <typename Condition>
+    bool Wait(Clock::time_point deadline, Condition condition)
+    {
+        std::unique_lock lock(mutex);
+        // Kept away from wait_until, which may overflow when it converts it to another clock.
+        if (deadline == Clock::time_point::max()) {
+            progress.wait(lock, condition);
+            return true;
+        }
+        return progress.wait_until(lock, deadline, condition);
+    }
+
+    bool WaitFinished(std::uint64_t place, Clock::time_point deadline)
+    {
+        return Wait(deadline, [this, place] { return finished >= place; });
+    }
+
     bool WaitDone(Clock::time_point deadline)
     {
-        std::unique_lock lock(mutex);
-        return ended.wait_until(lock, deadline, [this] { return done; });
+        return Wait(deadline, [this] { return done; });
     }
 };
 
@@ -70,16 +99,11 @@
 
 bool CallThread::Run(std::function<void()> task, Clock::time_point deadline)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    m_shared->Post([task = std::move(task), done] {
-        task();
-        done->set_value();
-    });
-    if (finished.wait_until(deadline) == std::future_status::ready)
-        return true;
-    m_stuck = true;
-    return false;
+    const std::uint64_t place = m_shared->Post(std::move(task));
+    const bool finished = m_shared->WaitFinished(place, deadline);
+    // Once this task has finished, so has any earlier one that outlasted its wait.
+    m_stuck = !finished;
+    return finished;
 }
 
 void CallThread::Post(std::function<void()> task)
@@ -94,13 +118,12 @@
     m_finished = true;
     if (!lastTask)
         lastTask = [] {};
-    bool done = false;
-    if (m_stuck)
-        m_shared->Post(std::move(lastTask)); // runs after the call that it is stuck in
-    else
-        done = Run(std::move(lastTask), deadline);
+    // On a stuck thread this runs after the call that it is stuck in, and waits for both.
+    const bool finished = Run(std::move(lastTask), deadline);
     m_shared->Quit();
-    return done ? Join(Clock::time_point::max()) : Join(deadline);
+    // After the last task, whose captures are released by then, only the loop has to return,
+    // so that wait needs no bound.
+    return Join(finished ? Clock::time_point::max() : deadline);
 }
 
 bool CallThread::Join(Clock::time_point deadline)
